Stopping a run during the parametric bootstrap of haplotype frequencies should stop the bootstrap too. Today the loop still goes through all the requested replicates, and the standard deviations are divided as if each one had finished. After a stop, we want standard deviations based on the replicates that were completed. If fewer than two were completed, the previous values should stay.

The bootstrap loop in `calc_sd_hapl_freq` runs until `b` reaches `replicates` and never looks at `s.stopFlag`. The estimator it calls does react to a stop: it returns -1000, but the loop ignores the returned likelihood. So after a stop, every remaining round still draws a sample of `N` individuals, calls the estimator and passes `working` to `sums_hapl_frequencies`. Then `calc_sd(replicates)` treats the sums as if they came from the full number of replicates.

Take `replicates` = 100 and a stop during the 31st replicate. Under the present lines, 69 more samples are drawn, the interrupted replicate goes into the sums, and `calc_sd` receives 100. Suppose a haplotype has frequency 0.2 in each of the 30 finished replicates. Leaving the 31st aside, and assuming the later rounds add nothing, its sum is 6.0, so dividing by 100 gives a mean of 0.06. With the usual formula the standard deviation is about 0.092, although the finished replicates do not vary at all. Under the new lines the loop ends at the 31st replicate without adding it, `calc_sd` receives 30, the mean is 0.2 and the standard deviation is 0 apart from rounding.

I count the replicates whose frequencies were added and pass that count to `calc_sd`. The flag is checked in the loop condition, so a stop that is already pending draws no sample. It is checked again right after the estimator returns, because an interrupted estimate has not been through all its starts and should not enter the sums. I test `s.stopFlag` rather than comparing the result with -1000, since a log-likelihood can in principle take that value, and the flag states the condition directly. Returning from the function at the stop would be simpler, but it would leave raw sums in `sd` and `repSum` and skip the final `working.empty()`. Breaking out of the loop keeps the common ending.

The existing protection for a single replicate also has to change. It saves `sd` and `repSum` only when `replicates < 2`, but a stop can now leave zero or one completed replicate out of any number requested. I therefore save both fields every time and restore them when the completed count is below two. The cost is one pair of doubles per haplotype, which is small next to the replicates themselves. `calc_sd` still runs before the restore, as it does today for short runs. An uninterrupted run draws the same samples in the same order and passes the same count to `calc_sd`, so its results stay the same.

A test should set the stop flag before the call with, say, 10 replicates, and check that `sd` and `repSum` keep their earlier values. With `replicates` = 1 and no stop, the fields should also be restored, as now. An uninterrupted run with a fixed seed should give the same standard deviations as before. Stopping in the middle of a replicate is harder to arrange, because the flag has to be raised while the estimator is running.

@@ -341,15 +341,17 @@
     // in place while the sums accumulate.
     TPopHaploDB working(haplotypes);
     int const N = phenotypes.nb_individuals();
-    // One replicate gives no spread: its sums must not stand in the s.d.
-    // column afterwards, so the fields are put back.
+    // Fewer than two completed replicates give no spread: their sums must not
+    // stand in the s.d. column afterwards, so the fields are put back. A stop
+    // can cut any run that short, so they are kept for every run.
     std::vector<std::pair<double, double>> kept;
-    if (replicates < 2) {
-        for (long k = 0; k < haplotypes.haplotypes.count; ++k)
-            kept.emplace_back(haplotypes.haplotypes.data[k]->sd, haplotypes.haplotypes.data[k]->repSum);
-    }
+    kept.reserve(static_cast<std::size_t>(haplotypes.haplotypes.count));
+    for (long k = 0; k < haplotypes.haplotypes.count; ++k)
+        kept.emplace_back(haplotypes.haplotypes.data[k]->sd, haplotypes.haplotypes.data[k]->repSum);
     double const everything = 2.0;
-    for (int b = 0; b < replicates; ++b) {
+    // The replicates whose frequencies went into the sums.
+    int completed = 0;
+    for (int b = 0; b < replicates && s.stopFlag == 0; ++b) {
         // A fresh replicate sample of N individuals is built from the estimated haplotypes on
         // every round.
         TPhenDB replicate(N, haplotypes);
@@ -361,15 +363,20 @@
         // count; the returned likelihood is not used.
         calc_ML_hapl_freq_hill95_LD(replicate, working, s, nDistinct, 0, f, nullptr, nullptr, 0,
                                     s.NumInitCondBootstrapEM, maxIterations, epsilon);
-        // Each replicate's frequencies are added into the sums held by the original base.
+        // A stop during the estimate leaves this replicate unfinished, so it is not added.
+        if (s.stopFlag != 0) break;
+        // Each completed replicate's frequencies are added into the sums held by the original
+        // base.
         haplotypes.sums_hapl_frequencies(working, 1e-7);
-    }
-    haplotypes.calc_sd(replicates);
-    // The loop only has entries when fewer than two replicates ran, and then overwrites what
-    // calc_sd wrote.
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-        haplotypes.haplotypes.data[k]->sd = kept[k].first;
-        haplotypes.haplotypes.data[k]->repSum = kept[k].second;
+        ++completed;
+    }
+    haplotypes.calc_sd(completed);
+    // With fewer than two completed replicates the kept fields overwrite what calc_sd wrote.
+    if (completed < 2) {
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            haplotypes.haplotypes.data[k]->sd = kept[k].first;
+            haplotypes.haplotypes.data[k]->repSum = kept[k].second;
+        }
     }
     working.empty();
 }
